Moving around inside a tagged pilot-book section does not respect where that section begins and ends. In a section shorter than the view, a link move shifts the view above the section's start and shows text of its neighbours. A link move can also select a link of another section, after which further link moves do nothing. When going back opens a long section at its beginning, its end is recorded one view down, so the rest cannot be scrolled to. Scrolling and link moves should stay within the section's true start and end, so that mariners read their own port's text, and all of it.

A tagged section occupies the range from startY to endY of a page file that can hold other sections too. The walker keeps both bounds and the current viewY, and the scroll and link keys are checked against them. Three places handle these bounds differently, and two of them are wrong: the end of krm_HTMLMoveOptEvt and the toStart branch of krm_MovePreviousPageTag.

The first fault is the clamping order in krm_HTMLMoveOptEvt. For a tagged section it raises y to startY and then lowers it to endY - PB_VIEW_H. When the section is shorter than the view, the second limit lies above the first and wins. Take startY 300, endY 400 and a view of 174 lines at viewY 300. Vertical scroll keys return early here, but a link move does not. If it selects a link at 350, y remains 300 until the clamp, which turns it into 226. The view then begins 74 lines above the section.

The same function finishes with Draw and a null end, so nothing stops the drawing at endY. In that example the view covers 226 to 400, so the foreign text is above the section. If I corrected only the clamp, the view would cover 300 to 474, and the foreign text would simply move below it. The clamp and the end therefore have to be fixed together. krm_DisplayTagSection already passes an end when the section's end lies within the view, and a redraw after a key should follow the same rule.

The second fault is in the link step itself. The guard refuses to start from a link outside the section, but nothing checks where htk_activateHyperLink arrives. With the same section, a link at 350 and the file's next link at 600, moving forward leaves walk->link at 600. The next key finds link.y greater than endY and returns, in either direction. The reader is stuck with a selected link that belongs to another section, and following the selection would probably open that link's target.

The third fault is in krm_MovePreviousPageTag. With a nonzero toStart and a section longer than the view, it overwrites endY with startY + PB_VIEW_H. That was probably meant only to limit the drawing, but endY is also what the scroll keys use. For a section from 300 to 900, endY becomes 474. In krm_HTMLMoveOptEvt the down key then compares y 300 with 474 - 174, which is also 300, and returns without moving. The remaining 426 lines of the section cannot be reached by scrolling, although krm_DisplayTagSection would leave endY at 900 for the same section.

I want one rule for drawing a section and one for its lowest view position, both used wherever a section is shown or moved in. DrawSection sets the clip, sets endX and passes the end when endY - viewY is at most PB_VIEW_H. That is the condition krm_MovePreviousPageTag already has, and for these integers it is also the complement of the endY >= viewY + 175 test in krm_DisplayTagSection. Replacing both copies therefore keeps their choice the same for the same bounds. The one thing that differs for krm_MovePreviousPageTag is that a long section opened at its beginning now keeps its real end and is drawn without one, as krm_DisplayTagSection does.

LastSectionView returns the larger of endY - PB_VIEW_H and startY, which is the expression krm_MovePreviousPageTag already uses when toStart is 0. The window's scrolling back passes 0 there, so that path gets the same viewY as today. In the clamp, a short section then has startY as both its upper and lower limit, so y can only be 300 in the example. I considered just swapping the min and max calls, which gives the same number, but the bottom check and the previous-section code need this limit as well, and one named function keeps them from drifting apart again.

For links, I step first and then check the result. If the new link is outside the section, I call htk_activateHyperLink once more with the opposite mode, so the selection returns to the link it came from. Copying walk->link beforehand and putting it back would not be enough, because the page keeps its own activeLink, which would still point at the foreign link. The opposite step probably undoes the first one exactly, since both walk the same list of links, but a test should confirm it. After stepping back, the code continues and brings the view to the remaining link.

With the new lines, the short section behaves like this. Moving forward from 350 reaches 600, which is greater than 400, so the selection returns to 350. With a font height of 11, 350 is neither above 300 nor below 300 + 174 - 22, so y stays 300, the clamp keeps it there, and the end at 400 is passed to the drawing. For the long section, endY stays 900 and the lowest view is 726, so the down key moves by five lines from 300.

The boundary cases need care. A link exactly at startY or endY counts as inside, as the present guard has it. A section of exactly 174 lines has startY as its only view position and is drawn with its end. At the bottom of a long section the difference is also exactly 174, so krm_HTMLMoveOptEvt now passes the end there too. That end coincides with the lower edge of the view, so the visible text should not change. Numbered pages keep their own limits and are still drawn with a null end.

The bottom check also switches to LastSectionView. For a view at or below startY it gives the same answer as before, because a short section still returns at once, so it only keeps the limit in one place. The function signatures and the statuses of krm_MovePreviousPageTag stay as they are. What remains to be checked is the window's scroll bar, which probably reads these bounds and would then see the full endY after going back.

Tests should cover both section sizes. In a short section between two others, a link move has to leave viewY at startY, and a move towards a neighbour's link has to keep the current link and still allow a move the other way. For a long section opened by krm_MovePreviousPageTag with toStart 1, endY has to equal the position of the section's end comment, and the down key has to change viewY. A call with toStart 0 should still give endY - 174 for a long section and startY for a short one.

@@ -57,6 +57,31 @@
   if (book->gc == nullptr) return QMX_SUCCESS;
   const int32_t origin[2] = {std::max(walk->viewX, 0), std::max(walk->viewY, 0)};
   return htk_drawPage(&walk->page, book->gc, origin, end, 1);
+}
+
+// Draws the tagged section the walker stands on, from viewY. An end that lies within the view is
+// passed on, so that what follows the section in the file is not shown: with viewY 300, an endY of
+// 400 is passed on and one of 500 is not.
+QMX_Status DrawSection(PilotBookInfo *book, PilotWalkInfo *walk)
+{
+  Clip(book);
+  walk->endX = walk->startX + 465;
+  if (walk->endY - walk->viewY > PB_VIEW_H) return Draw(book, walk, nullptr);
+  const int32_t endAt[2] = {walk->endX, walk->endY};
+  return Draw(book, walk, endAt);
+}
+
+// The lowest viewY in a tagged section: its last lines stand at the bottom of the view. A section
+// shorter than the view has its start as the only position.
+int32_t LastSectionView(const PilotWalkInfo *walk)
+{
+  return std::max(walk->endY - PB_VIEW_H, walk->startY);
+}
+
+// The page file can hold other sections too, and the toolkit steps through the links of them all.
+bool LinkInSection(const PilotWalkInfo *walk)
+{
+  return walk->link.y >= walk->startY && walk->link.y <= walk->endY;
 }
 
 QMX_Status Unable(PilotWalkInfo *walk)
@@ -128,15 +153,8 @@
   // preceding one.
   s = htk_getCommentPos(&walk->page, 1, book->portName, back);
   if (Fatal(s)) return s;
-  Clip(book);
   if (walk->viewX > 0) walk->viewX = 0;
-  walk->endX = walk->startX + 465;
-  // A section that fills the area is drawn without an end. A shorter one gets its end, so that
-  // what follows it in the file is not shown: with viewY 300, an endY of 400 is passed on and one
-  // of 500 is not.
-  if (walk->endY >= walk->viewY + 175) return Draw(book, walk, nullptr);
-  const int32_t endAt[2] = {walk->endX, walk->endY};
-  return Draw(book, walk, endAt);
+  return DrawSection(book, walk);
 }
 
 QMX_Status krm_DisplayHTMLPage(PilotBookInfo *book, PilotWalkInfo *walk, int32_t kind, int32_t index, int32_t mode)
@@ -328,23 +346,11 @@
   }
   walk->startX = walk->viewX;
   walk->startY = walk->viewY;
-  if (toStart == 0) {
-    // Places the section's last lines at the bottom of the view, but does not go above its start
-    // when it is shorter than the view.
-    walk->viewY = std::max(walk->endY - PB_VIEW_H, walk->startY);
-  } else if (walk->endY > walk->startY + PB_VIEW_H) {
-    walk->endY = walk->startY + PB_VIEW_H;
-  }
+  // endY stays the section's real end in both cases, because krm_HTMLMoveOptEvt limits scrolling
+  // and link moves by it.
+  if (toStart == 0) walk->viewY = LastSectionView(walk);
   walk->viewX = 0;
-  Clip(book);
-  walk->endX = walk->startX + 465;
-  QMX_Status d;
-  if (walk->endY - walk->viewY <= PB_VIEW_H) {
-    const int32_t endAt[2] = {walk->endX, walk->endY};
-    d = Draw(book, walk, endAt);
-  } else {
-    d = Draw(book, walk, nullptr);
-  }
+  const QMX_Status d = DrawSection(book, walk);
   if (Fatal(d)) return d;
   const QMX_Status r = Refresh();
   // Drawing warnings are turned into QMX_SUCCESS, because krm_SearchTagSectionInOtherPages takes
@@ -455,7 +461,7 @@
   // At the top or bottom nothing is redrawn. Changing to the neighbouring section is left to the
   // window's code, which tests for it before calling here.
   if ((dir == 1 || dir == 6) && (y == 1 || (tagged && y == walk->startY))) return QMX_SUCCESS;
-  if ((dir == 2 || dir == 5) && (y >= H - PB_VIEW_H || (tagged && y >= walk->endY - PB_VIEW_H))) return QMX_SUCCESS;
+  if ((dir == 2 || dir == 5) && (y >= H - PB_VIEW_H || (tagged && y >= LastSectionView(walk)))) return QMX_SUCCESS;
   const int32_t h = Font11Height();
   const int32_t line = h + walk->page.m.lineSpace;
   if (dir == 1)
@@ -464,11 +470,16 @@
     y += 5 * line;
   else if (dir == 3 || dir == 4) {
     if (walk->page.linkCount == 0) return QMX_SUCCESS;
-    // The page file can hold other sections too, so link moves start only from a link inside this
-    // one.
-    if (tagged && (walk->link.y < walk->startY || walk->link.y > walk->endY)) return QMX_SUCCESS;
-    const QMX_Status s = htk_activateHyperLink(&walk->page, dir == 3 ? 1 : 2, &walk->link);
+    // In a tagged section link moves start only from a link inside it.
+    if (tagged && !LinkInSection(walk)) return QMX_SUCCESS;
+    QMX_Status s = htk_activateHyperLink(&walk->page, dir == 3 ? 1 : 2, &walk->link);
     if (Fatal(s)) return s;
+    if (tagged && !LinkInSection(walk)) {
+      // The neighbouring link belongs to another section. The step is taken back, or the next link
+      // move would be refused by the test above.
+      s = htk_activateHyperLink(&walk->page, dir == 3 ? 2 : 1, &walk->link);
+      if (Fatal(s)) return s;
+    }
     const int32_t L = walk->link.y;
     // The view follows the link. One above the view is put 10 below the top edge; one within two
     // font heights of the bottom moves the view so that, with a height of 11, its lower edge lies
@@ -490,10 +501,11 @@
     y = std::max(y, 1);
     if (H > PB_VIEW_H) y = std::min(y, H - PB_VIEW_H);
   } else {
-    y = std::max(y, walk->startY);
-    y = std::min(y, walk->endY - PB_VIEW_H);
+    // In a section shorter than the view both limits are its start.
+    y = std::min(std::max(y, walk->startY), LastSectionView(walk));
   }
   walk->viewY = std::max(y, 0);
+  if (tagged) return DrawSection(book, walk);
   Clip(book);
   return Draw(book, walk, nullptr);
 }
